An FTP server cannot be given by its IPv6 address. When someone types such an address in the usual bracketed form, for example "[2001:db8::1]:2121", the target ends up with a fragment as its host and no upload URL can be formed, so a server without a host name is out of reach. A bracketed IPv6 address should work as the server, with or without a port and a path after it, and the typed port should count just as it does after a host name. Addresses that work today must resolve exactly as before.

The constructor reduces the typed text to an address and a path, then calls splitOnce on the address with a colon as the separator. The first piece becomes host and the second is parsed as the port. That is right for a host name or an IPv4 address, where the one colon can only introduce a port. An IPv6 address contains colons itself, and the call has no notion of the brackets that mark where such an address ends.

Take "[2001:db8::1]:2121/backups" with the port field at 0 and plain FTP. Today the address is "[2001:db8::1]:2121", host becomes "[2001" and the port text becomes "db8::1]:2121". That text is not a decimal number, so numeric stays false and the port falls back to 21. In url(), setHost runs in StrictMode and refuses "[2001", because the closing bracket is missing, and the function returns nothing. The user has typed a well-formed address and gets an unusable target, with the typed port lost as well.

I want the split between host and port to respect brackets. If the address begins with an opening bracket, the host runs up to and including the first closing bracket, and the port text is whatever follows the next colon. For the example, host becomes "[2001:db8::1]" and the port text "2121", so the port is 2121 and url("a.txt") gives ftp://[2001:db8::1]:2121/backups/a.txt. With "[::1]", port field 0 and implicit TLS, host is "[" today; it becomes "[::1]", the port text is empty, and the port is still 990.

The brackets stay in host. QUrl::setHost accepts an IPv6 address written that way, so the call in url() can remain as it is. Removing them would make host look tidier, but it would also turn "[example.org]" into a valid host name, although StrictMode refuses it today. Keeping them means that a bracketed text without colons gives the same host as before. The uploader reaches the server through serverURL() and url(), so it gets a proper URL without knowing about brackets.

I considered teaching splitOnce about brackets, but the constructor also uses it for the slash, where brackets mean nothing. A separate function for the address keeps that rule in one place and can still hand ordinary addresses to splitOnce. It returns a small struct with a host and a port text, which reads better in the constructor than list positions 0 and 1.

Malformed input needs a decision. If the closing bracket is missing, or something other than a colon follows it, the address goes through the old split. "[::1" therefore still gives the host "[", and "[::1]21" does too, and url() still returns nothing for both. I prefer that to guessing which part was meant. A trailing colon with no digits, as in "[::1]:", gives an empty port text and so the default port, as it does after a host name. I also leave an address typed without brackets on the old split, because a final group such as ":2121" could be part of the address or a port.

The order of precedence stays as the comment in the constructor describes it: a valid port field comes first, then a valid typed port, then 990 or 21. The opening comment and the one about StrictMode should mention bracketed addresses, since both describe what happens to the host. The settings program has an FTPTarget of its own that computes the directory with the same expression, so whether it splits addresses the same way still has to be checked separately.

Tests should pin the host, port and URL for a bracketed address with a port and a path, and for one with neither. They should also cover a port field that overrides the typed port, and the two malformed forms, for which url() must return nothing. A row for "example.org:2121" giving port 2121 guards the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Turns the typed server address, port field, security mode and folder prefix into an FTPTarget,
  * then builds percent-encoded ftp or ftps URLs from it. The constructor trims blanks, strips the
- * scheme texts, splits off the path and then the port, and picks a port and directory.
+ * scheme texts, splits off the path and then the port, and picks a port and directory. An IPv6
+ * address in brackets stays whole, so only the text after its closing bracket can give a port.
  * remotePath() places a cleaned relative path under the directory, url() encodes it piece by
  * piece, and serverURL() does the same with the directory left out.
  */
@@ -54,6 +55,28 @@
   return pieces;
 }
 
+// The two halves of a typed server address; `port` is the text after the separating colon, unchecked.
+struct HostAndPort {
+  QString host;
+  QString port;
+};
+
+// Splits "host:21" at the colon before the port. An IPv6 address has colons of its own, so one typed
+// in brackets is kept whole: "[2001:db8::1]:2121" gives the host "[2001:db8::1]" and the port "2121".
+// The brackets stay in the host, which is a form QUrl::setHost() takes.
+HostAndPort splitAddress(const QString& address) {
+  // The index just after the closing bracket, or 0 without a bracketed start.
+  const qsizetype hostEnd =
+      address.startsWith(QLatin1Char('[')) ? address.indexOf(QLatin1Char(']')) + 1 : 0;
+  // Only a colon or the end may follow the bracket. Anything else, such as "[::1]21", is split like
+  // a host name, which leaves a host that url() rejects.
+  if (hostEnd > 0 && (hostEnd == address.size() || address[hostEnd] == QLatin1Char(':'))) {
+    return {address.left(hostEnd), address.mid(hostEnd + 1)};
+  }
+  const QStringList pieces = splitOnce(address, QLatin1Char(':'));
+  return {pieces.value(0), pieces.value(1)};
+}
+
 // A port number in the range TCP has; anything else counts as not given.
 std::optional<int> validPort(qint64 value) {
   if (value < 1 || value > 65535) return std::nullopt;
@@ -88,12 +111,12 @@
   const QStringList addressAndPath = splitOnce(endpoint, QLatin1Char('/'));
   const QString address = addressAndPath.value(0);
   const QString path = addressAndPath.value(1);
-  const QStringList hostAndPort = splitOnce(address, QLatin1Char(':'));
-  host = hostAndPort.value(0);
+  const HostAndPort hostAndPort = splitAddress(address);
+  host = hostAndPort.host;
 
   bool numeric = false;
   // A port text that is not a plain decimal number leaves `numeric` false, so it is ignored.
-  const qint64 typedPort = hostAndPort.value(1).toLongLong(&numeric, 10);
+  const qint64 typedPort = hostAndPort.port.toLongLong(&numeric, 10);
   // Precedence: a valid port field, then a valid port typed after the host, then 990 for implicit
   // TLS or 21 otherwise. With the field at 0 and "example.org:2121", the port is 2121.
   if (const auto configured = validPort(config.port)) {
@@ -130,8 +153,8 @@
   url.setHost(host, QUrl::StrictMode);
   url.setPort(port);
   url.setPath(QString::fromLatin1(encodedPath), QUrl::StrictMode);
-  // StrictMode rejects a host with characters a host name cannot have, which leaves the URL
-  // invalid or its host empty.
+  // StrictMode rejects a host with characters a host name cannot have, and a bracketed one that is
+  // not an IP address, which leaves the URL invalid or its host empty.
   if (!url.isValid() || url.host().isEmpty()) return std::nullopt;
   return url;
 }
